When the table names match but the schemas differ, SameSchema describes a single mismatch and stops. If several tables have a wrong root page or wrong columns, the test output shows only the first. A table with a wrong root page also says nothing about its columns. Callers assert on this result before they compare rows, so each run reveals one fact. Make the failure message cover every reference table that differs, giving the root page and the columns for each where they disagree, and say how many tables differ. Which snapshots pass or fail must not change.

Once the name check has passed, SameSchema walks the oracle's tables and returns from inside the loop at the first disagreement. A differing root page returns straight away with a short message. Differing columns return with both column lists. Success is reached only when the loop runs to its end, so the verdict is sound, but the explanation is as short as it can be.

Two pieces of information get lost. Tables after the first bad one are never examined, and the columns of a table whose root page is wrong are never compared. Both matter for diagnosis. One wrong root page suggests trouble with one schema entry, while a wrong root page on every table suggests that something systematic is off. The present message looks the same in both cases.

Take an oracle with t at root page 2 and columns id INTEGER and name TEXT, and u at root page 3 with one matching column. Suppose the engine reads t at root page 3 with only id INTEGER, and u at root page 4. Today the message is "t: root page 3 vs 2" and nothing else. With the change it starts with "2 of 2 tables differ:". A line for t follows, reading "t: root page 3 vs 2; columns differ; engine: [id:INTEGER] sqlite3: [id:INTEGER] [name:TEXT]". The last line is "u: root page 4 vs 3".

The loop therefore has to collect instead of return. I put the comparison of one table into a file-local function, TableDifferences, which returns text and leaves it empty when the root page and the columns agree. The loop counts the tables with non-empty text and appends one line for each. An empty string is a safe signal for agreement, because each kind of mismatch always writes some fixed words of its own. The column lists go through a second small helper, ColumnsToUtf8, since the engine side and the sqlite3 side are formatted identically.

Streaming straight into an AssertionFailure while looping would also work, but the count belongs at the front of the message and is known only after the last table. A std::string for the details and a counter beside it solve that simply. I also considered non-fatal expectations inside the loop, one per table. That would change the contract, because callers wrap the result in ASSERT_TRUE or EXPECT_TRUE and some add their own log output after it. One AssertionResult has to remain the only outcome.

I do not cap the number of tables in the message. The point is to see the pattern across tables, and a cut-off list would hide part of it again. A badly broken read of a large schema gives a long message, but each table takes one line, provided its names and types contain no line breaks. The count at the top gives the scale before anyone reads the details.

The skip for virtual tables without readable columns stays ahead of the comparison, so such a table adds neither a line nor a count. It is still part of the total after "of", because that number is simply oracle.tables.size(). Dereferencing actual remains safe for the reason already given in the comment above the loop. If a name occurs twice in the oracle, both entries are still compared with the one table that Find returns, as they are now. The only difference is that both can appear in the report.

The verdict cannot shift. A failure needs at least one root page or column mismatch in a table that is not skipped, which is exactly what triggers the early returns today. The wording does change, even for a single bad table, because the count line now comes first and the table's details move to an indented line below it. The callers I know of use the result only as a condition, so the new wording should not disturb them. The comment at the top of the file should also say that all differing tables are reported, and std::to_string is a good reason to include <string> directly.

A test should build small snapshots by hand and check the message. Two tables with wrong root pages should both be named, with "2 of 2 tables differ:" in front. One table wrong in both respects should show its root page and its columns on one line. A virtual reference table with no columns should still pass even when its root page differs. Equal snapshots should succeed, and the same tables in another order should too, since the lookup goes by name.

@@ -1,6 +1,7 @@
 /*
  * Compares two DbSnapshots for GoogleTest. SameSchema checks table names as multisets, then each
- * reference table's root page and columns. SameRows compares row lists without regard to order.
+ * reference table's root page and columns, and reports all tables that differ in these, not just
+ * the first. SameRows compares row lists without regard to order.
  * Each failure message lists what both sides hold, so the difference can be read from the test
  * output.
  */
@@ -8,10 +9,41 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/TextConvert.h"
 
 std::string NameOf(const TableSnapshot& table) { return WideToUtf8(table.name); }
+
+namespace {
+
+// The columns in order, each as " [name:type]".
+std::string ColumnsToUtf8(const std::vector<ColumnSnapshot>& columns)
+{
+    std::string text;
+    for (const ColumnSnapshot& column : columns)
+        text += " [" + WideToUtf8(column.name) + ":" + WideToUtf8(column.type) + "]";
+    return text;
+}
+
+// How the engine's table differs from the reference one; empty when root page and columns agree.
+std::string TableDifferences(const TableSnapshot& actual, const TableSnapshot& expected)
+{
+    std::string text;
+    if (actual.rootPage != expected.rootPage)
+        text = "root page " + std::to_string(actual.rootPage) + " vs " +
+               std::to_string(expected.rootPage);
+    // Column lists compare in order, by name and declared type both.
+    if (actual.columns != expected.columns) {
+        if (!text.empty())
+            text += "; ";
+        text += "columns differ; engine:" + ColumnsToUtf8(actual.columns) +
+                " sqlite3:" + ColumnsToUtf8(expected.columns);
+    }
+    return text;
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameSchema(const DbSnapshot& engine, const DbSnapshot& oracle)
 {
@@ -31,6 +63,10 @@
             result << " [" << WideToUtf8(name) << "]";
         return result;
     }
+    // Differences are collected over all tables, so one run shows whether a single table is off or
+    // many are.
+    std::size_t differing = 0;
+    std::string report;
     // After the multiset check, each oracle name is also an engine name, which is what lets
     // `actual` be dereferenced below.
     for (const TableSnapshot& expected : oracle.tables) {
@@ -39,22 +75,16 @@
         // its root page check.
         if (expected.isVirtual && expected.columns.empty())
             continue;  // a module the oracle library lacks
-        if (actual->rootPage != expected.rootPage)
-            return ::testing::AssertionFailure()
-                   << NameOf(expected) << ": root page " << actual->rootPage << " vs "
-                   << expected.rootPage;
-        // Column lists compare in order, by name and declared type both.
-        if (actual->columns != expected.columns) {
-            auto result = ::testing::AssertionFailure() << NameOf(expected) << ": columns differ; engine:";
-            for (const auto& column : actual->columns)
-                result << " [" << WideToUtf8(column.name) << ":" << WideToUtf8(column.type) << "]";
-            result << " sqlite3:";
-            for (const auto& column : expected.columns)
-                result << " [" << WideToUtf8(column.name) << ":" << WideToUtf8(column.type) << "]";
-            return result;
+        const std::string differences = TableDifferences(*actual, expected);
+        if (!differences.empty()) {
+            ++differing;
+            report += "\n  " + NameOf(expected) + ": " + differences;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << oracle.tables.size() << " tables differ:" << report;
 }
 
 ::testing::AssertionResult SameRows(const std::vector<DisplayRow>& engine,
